When the comparison of a figure drawn with covered items hidden against the same figure drawn with every item fails, the message gives only the number of hidden items. It doesn't say whether one pixel or half the window changed, or where, so finding the wrongly hidden item starts with guesswork. The failure should also say how many of the window's pixels differ and which part of the window they lie in. If the dumps can't be compared pixel by pixel, it should say why. What counts as equal, and the returned number, must stay as they are.

The comparison at the end of expect_same_picture_with_every_item is a plain string equality, with_hidden == every_item, wrapped in EXPECT_TRUE so that the binary dumps stay out of the failure message. That wrapping is sensible, but it also throws away everything the two dumps could tell. What remains is the value of hidden followed by " items hidden", which describes the figure and says nothing about the difference.

That is thin for the question a failure raises. Hiding goes wrong when an item is judged covered although part of it still shows, and the quickest way to that item is the place where the picture changed. Tests add the function's result to a running total called hidden_in_all, so it probably runs for several figures in one test. A message that locates the difference helps to tell a stray edge pixel from a whole missing face without running anything again.

The dumps already contain what is needed. An xwd dump starts with 25 numbers of 32 bits, and xwd writes them most significant byte first. Among them are the header's size, the picture's width and height, the bits per pixel, the bytes per line and the number of colour table entries, each of which takes 12 bytes. The pixels begin after the header and the colour table. A small function can therefore read the layout from the dump, walk the pixels, count those whose bytes differ and keep the smallest rectangle around them. No new library or external program is involved.

I consider two other ways. Writing both pictures to the build folder, as the existing screenshots are, would give a person something to look at. However, it needs a separate name for each comparison, and it still leaves the person to spot a single changed pixel by eye. Reporting only the offset of the first differing byte would be shorter, but an offset means little until somebody turns it into a position by hand. The count and the rectangle fit on one line of a test log, so I prefer them.

The equality check itself stays byte for byte, because it is stricter than a pixel comparison and the header promises it. The new function only explains a failure that has already been decided. Google Test evaluates the streamed operands only when the expectation fails, so a passing comparison does no pixel walk. The per-pixel string comparison is therefore simple rather than fast, which is fine for a window of a few hundred pixels each way.

Some dumps differ without having comparable pixels, and each such case gets its own sentence. Dumps of different length are reported with both byte counts, which also covers an empty dump on one side. Dumps shorter than the 100 bytes of header numbers are refused before any number is read. A layout with less than a byte per pixel, or one that claims more bytes than the dump holds, is named as such, so the walk never reads outside the strings. If the bytes before the pixels differ, the message says that, since the window's recorded properties have then changed. Finally, lines may be padded, so a difference can lie outside every pixel; the count is then zero and the message says so instead of printing a meaningless rectangle.

Take a 700 by 355 window at 32 bits per pixel with 2800 bytes per line, 57 hidden items, and differences at pixels (10, 40) and (12, 41). Today the text after the failed expectation is "57 items hidden". With the change it reads "57 items hidden; 2 of 248500 pixels differ, within x 10 to 12 and y 40 to 41". The first of those pixels is found 40 * 2800 + 10 * 4 = 112040 bytes after the start of the pixels. If one dump has 0 bytes and the other 994100, the message ends with "the dumps have 0 and 994100 bytes".

The positions count from the upper left corner of the dumped picture, with y growing downward, as canvas pixels do. They can be held against an item's coordinates directly, as long as the canvas isn't scrolled. The function also uses std::min and std::max, so the file should include <algorithm> itself. The comment at the top describes the comparison as bytes only and needs a sentence about what a failure reports.

Callers need no change, because the signature, the returned count and the condition for failing are untouched. The existing tests pin down the matching case. The new text is worth checking once by hand against two dumps altered in known places: one pixel in a corner, two pixels on different lines, a changed header byte and a truncated dump. The corner matters most, since it shows whether the rectangle's ends are inclusive, as the wording "10 to 12" implies.

@@ -1,9 +1,10 @@
 /*
  * Takes pictures of a Tk canvas by running xwd on its X window id, either handing back the raw
  * dump or turning it into a PNG with convert. The comparison draws one figure twice, first with
- * covered items hidden and then with every item, and compares the two dumps as bytes. Each draw is
- * followed by an update of the interpreter, so that the X window shows the new items before xwd
- * reads it.
+ * covered items hidden and then with every item, and compares the two dumps as bytes. When they
+ * differ, the layout given in the dump's header serves to tell how many pixels changed and where.
+ * Each draw is followed by an update of the interpreter, so that the X window shows the new items
+ * before xwd reads it.
  */
 #include "screenshot.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,53 @@
         start = end + 1;
     }
     return false;
+}
+
+// An xwd dump begins with this many 32-bit numbers, most significant byte first. The window's name,
+// the colour table and the pixels follow.
+constexpr std::size_t kHeaderNumbers = 25;
+constexpr std::size_t kColorEntryBytes = 12;
+
+std::size_t header_number(const std::string& dump, std::size_t index) {
+    std::size_t value = 0;
+    for (const char byte : dump.substr(4 * index, 4)) value = value * 256 + static_cast<unsigned char>(byte);
+    return value;
+}
+
+// What sets two unequal dumps of one window apart, for a failure message: the number of pixels that
+// differ and the smallest rectangle around them, or why the pixels cannot be compared.
+std::string describe_difference(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return "the dumps have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    }
+    if (a.size() < 4 * kHeaderNumbers) return "the dumps are too short for an xwd header";
+    const std::size_t width = header_number(a, 4);
+    const std::size_t height = header_number(a, 5);
+    const std::size_t pixel_bytes = header_number(a, 11) / 8;
+    const std::size_t line_bytes = header_number(a, 12);
+    // The header's own size, in its first number, includes the window's name.
+    const std::size_t pixels_at = header_number(a, 0) + kColorEntryBytes * header_number(a, 19);
+    if (pixel_bytes == 0 || width * pixel_bytes > line_bytes || pixels_at + line_bytes * height > a.size()) {
+        return "the dumps' pixel layout cannot be read";
+    }
+    if (a.compare(0, pixels_at, b, 0, pixels_at) != 0) return "the dumps differ before their pixels begin";
+    std::size_t count = 0;
+    std::size_t left = width, top = height, right = 0, bottom = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = pixels_at + y * line_bytes + x * pixel_bytes;
+            if (a.compare(at, pixel_bytes, b, at, pixel_bytes) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "the dumps differ only in bytes outside the pixels";
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, within x " +
+           std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 }  // namespace
@@ -78,8 +127,10 @@
     interp.update();
     const std::string every_item = window_dump(canvas.widget());
     EXPECT_GT(every_item.size(), 1000u);
-    // Comparing inside EXPECT_TRUE keeps the binary dumps out of the failure message.
-    EXPECT_TRUE(with_hidden == every_item) << hidden << " items hidden";
+    // Comparing inside EXPECT_TRUE keeps the binary dumps out of the failure message, which says
+    // where they differ instead.
+    EXPECT_TRUE(with_hidden == every_item)
+        << hidden << " items hidden; " << describe_difference(with_hidden, every_item);
     // Hiding is left on, whatever the canvas had before the call.
     canvas.set_hide_covered(true);
     return hidden;
